The tests for the local menus never exercise the optional check that a caller can give `show_local_menu()` to say which actions can be carried out. If that check stopped being applied, or dropped the wrong rows, these tests would still pass.

Please cover it for a folder row, a bookmark row, a found file and the picker's blank area. Rows with a refused id must be missing, even when they are disabled, while the title, separators and tag rows stay. Showing the next menu in the same `ContextMenu` without a check must bring the refused row back.

`show_local_menu()` takes a last parameter, `available`, a plain function pointer that defaults to `nullptr`. Its contract is that items whose ids the function refuses are left out. The opening comment of the tests describes `show_local_menu()` as putting the rows and the targets into a `ContextMenu`, and it says nothing about leaving any out. No test passes a check, so that part of the contract has no coverage.

The cause is partly the fixture. `rows_of` builds its list by calling `local_menu_items()` directly, and that function knows only the title, paths, kind and facts. No argument to `rows_of` can make a check run. A filtered list exists only in `menu.items` after a menu has been shown, so the tests need a way to read the rows from there.

I add a second helper, `shown_rows`, beside `rows_of`. It shows the menu in a `ContextMenu` that the test supplies, expects the call to return true, and passes `menu.items` through the same `rows` formatter. The facts and the check come last, in the same order as in `show_local_menu()`, and both have defaults. I considered giving `rows_of` an extra parameter instead, but then it would have to go through a menu as well, and the tests that use it would no longer look at `local_menu_items()` alone. Filtering the list inside the test would be worse, because it would only test the test.

Take a folder row on `/home/u` and a check that refuses `open_in_new_tab`. Today the nearest thing a test can ask for is `rows_of`, which gives the title, a separator, Open, Open in New Tab, Bookmark this folder and Copy Path, because the check has no way in. Through `shown_rows` the expected list is `T (off)`, `-`, `Open local_open`, `Bookmark this folder local_bookmark` and `Copy Path local_copy_path`. Comparing whole lists matters here: it catches a refused row that stays, and also a neighbour that goes with it.

The other kinds each add something. The bookmark row loses its Rename. The found file loses two adjacent rows, `local_open_parent` and `local_open_parent_new_tab`, which would expose a loop that skips an element after erasing one. For the picker's blank area with the flag false, New Folder is disabled to begin with, and refusing `picker_new_folder` must remove it and leave only Refresh under the title and separator. A disabled row and an absent row are different results, and this case keeps them apart.

Rows without an id need their own attention. The title, the separators and the tag rows made with `new_plain_item` carry none, so there is nothing for the check to refuse. The second test adds a `Red` tag row and refuses `local_bookmark`. It expects the title, both separators and `Red` to remain, and the menu's targets to be `/home/u` still, since leaving out a row should not affect what the menu acts on.

Reuse is the other point, because a `ContextMenu` passes from one menu to the next. After the filtered menu, the same test shows a folder row again in the same object, this time with no check and no tags. Bookmark this folder must be back and `Red` must be gone. This also pins down that the default `nullptr` means every row is shown.

I leave out a check that refuses every id. The contract says that the call returns false when there is nothing to show and names only the tags menu without tags, so the result for a menu reduced to its title would be a guess. The checks are captureless lambdas, which convert to the function pointer, and their parameter type is the reason to include `<string_view>` directly. The opening comment also has to mention the refused rows, so that it describes what the tests now cover. The program itself needs no change for any of this.

@@ -2,14 +2,16 @@
  * Checks the menus the program builds itself for sidebar rows, search results, the picker, the
  * trash, tags and pane groups, along with their titles. sidebar_row_local_menu() picks the kind
  * for a sidebar row, local_menu_items() turns a kind, paths and facts into rows, and
- * show_local_menu() puts those rows and the targets into a ContextMenu. A ContextMenu is reused
- * from one menu to the next, so showing or closing one also has to clear what the last one left.
+ * show_local_menu() puts those rows and the targets into a ContextMenu, leaving out the rows whose
+ * ids the caller's check refuses. A ContextMenu is reused from one menu to the next, so showing or
+ * closing one also has to clear what the last one left.
  */
 #include "ui/overlays/menus/local_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/english_texts.h"
@@ -47,6 +49,13 @@
   }
   Rows rows_of(LocalMenuKind kind, std::vector<std::string> paths = {}, LocalMenuFacts facts = {}) {
     return rows(local_menu_items(fonts, "T", paths, kind, std::move(facts)));
+  }
+  // The rows `menu` holds once it shows the kind's menu, without those `available` refuses.
+  Rows shown_rows(ContextMenu& menu, LocalMenuKind kind, std::vector<std::string> paths, LocalMenuFacts facts = {},
+                  bool (*available)(std::string_view id) = nullptr) {
+    EXPECT_TRUE(show_local_menu(menu, fonts, "T", std::move(paths), kind, std::move(facts), std::nullopt, 5, 6,
+                                available));
+    return rows(menu.items);
   }
 
   quorin::testing::EnglishTexts english;
@@ -160,6 +169,47 @@
   EXPECT_FALSE(menu.bookmark_folder_id);
 }
 
+TEST_F(LocalMenus, RefusedRowsAreLeftOut) {
+  const struct {
+    LocalMenuKind kind;
+    std::vector<std::string> paths;
+    bool (*available)(std::string_view id);
+    Rows expected;
+  } cases[] = {
+      {{LocalMenu::folder_row}, {"/home/u"}, [](std::string_view id) { return id != "open_in_new_tab"; },
+       {"T (off)", "-", "Open local_open", "Bookmark this folder local_bookmark", "Copy Path local_copy_path"}},
+      {{LocalMenu::bookmark_row}, {"/b"}, [](std::string_view id) { return id != "local_bm_rename"; },
+       {"T (off)", "-", "Open local_open", "Open in New Tab open_in_new_tab", "Copy Path local_copy_path"}},
+      // Two refused rows next to each other.
+      {{LocalMenu::found_item, false}, {"/f.txt"},
+       [](std::string_view id) { return id != "local_open_parent" && id != "local_open_parent_new_tab"; },
+       {"T (off)", "-", "Open local_open_file", "Copy Path local_copy_path"}},
+      // New Folder is disabled here, but a refused row has to go, not just stay disabled.
+      {{LocalMenu::picker_blank, false}, {}, [](std::string_view id) { return id != "picker_new_folder"; },
+       {"T (off)", "-", "Refresh picker_refresh"}},
+  };
+  for (const auto& c : cases) {
+    ContextMenu menu;
+    EXPECT_EQ(shown_rows(menu, c.kind, c.paths, {}, c.available), c.expected) << static_cast<int>(c.kind.kind);
+  }
+}
+
+TEST_F(LocalMenus, ARefusedRowIsBackInTheNextMenu) {
+  ContextMenu menu;
+  LocalMenuFacts facts;
+  facts.tag_rows.push_back(new_plain_item(fonts, "Red"));
+  // The title, the separators and the tag row have no id to refuse, so they stay.
+  EXPECT_EQ(shown_rows(menu, {LocalMenu::folder_row}, {"/home/u"}, std::move(facts),
+                       [](std::string_view id) { return id != "local_bookmark"; }),
+            (Rows{"T (off)", "-", "Open local_open", "Open in New Tab open_in_new_tab", "Copy Path local_copy_path",
+                  "-", "Red"}));
+  EXPECT_EQ(menu.targets, std::vector<std::string>{"/home/u"});
+  // Without a check every row is shown, whatever the menu before left out.
+  EXPECT_EQ(shown_rows(menu, {LocalMenu::folder_row}, {"/home/u"}),
+            (Rows{"T (off)", "-", "Open local_open", "Open in New Tab open_in_new_tab",
+                  "Bookmark this folder local_bookmark", "Copy Path local_copy_path"}));
+}
+
 }  // namespace
 }  // namespace quorin::ui
 
